When a Saturator test that compares whole signals fails, the report is hard to use. The bypass, reset and unknown-option tests print two long vectors without saying where they part, and the block-splitting test leaves out the drive amount and stops at its first bad case. A failure in these tests should name the first differing sample and its place in the block. Where a known type is under test, it should also name the type, amount and drive. The reset, block-splitting and unknown-option failures should show the saturator's followers too. What passes or fails must not change.

The tests in question run a whole signal through a Saturator and compare the result with another whole signal. Three of them do it with EXPECT_EQ or EXPECT_NE on two std::vector<float> values, and the fourth walks the samples with ASSERT_FLOAT_EQ. The checks themselves are right. What they say when they fail is the weak part.

GoogleTest prints a container by its leading elements and stops after 32 of them. The bypass test compares 2048 samples, so a difference beyond the first 32 gives two printed prefixes that look the same. The reader learns that the vectors differ, but not where, by how much or in how many samples. For a stage that carries state from block to block, the position is the most useful clue.

Take a hypothetical fault in which only sample 300 of the bypass signal is altered, at q 0.0223. Today the report shows two equal runs of 32 values, followed by the type name and q. With the new comparison it says that the first difference is at sample 300, offset 44 of the 256-sample block 1. It then gives the two values and says that 1 of 2048 samples differs. Blocks count from zero, as the samples do.

The comparison has to keep the exactness of operator== on vectors. So identical checks the sizes first and then uses == on each pair of floats. A NaN never equals anything and still counts as a difference, and a negative zero still equals a positive one, exactly as today. The support header already has sameSamples, which also names a sample, but it works with a tolerance and stops at the first mismatch. Even with a tolerance of zero it would give neither a count nor a block position, and its wording speaks of a reference.

Besides the first index, identical counts the differing samples and keeps the largest difference. A single bad sample points to a block seam or an initial value, while a signal that differs throughout points to the coefficients or to state that was never cleared. Non-finite outputs need care, because std::max drops a NaN when it is the second argument, and the largest difference could then read as zero. I therefore count non-finite samples separately and take the maximum over finite outputs only.

The EXPECT_NE in the bypass test covers the opposite case, where a drive just above the threshold must change the signal. There the failure means that the vectors are equal, and printing both is no help at all. EXPECT_FALSE on the same helper keeps the meaning, provided that the success result carries a message of its own. So identical says on success that all the samples are equal, and the report then reads sensibly in both directions.

That test is about the drive, not about q directly, because the threshold is 0.01 in units of D = 20 q^2. An amount of 0.0223 gives a drive of 0.0099458, and 0.0225 gives 0.010125. Having the drive next to the amount shows at once on which side of the threshold the case lies. It comes from Saturator::driveFor, so a change in the knob law would show up in the message as well.

The block-splitting test has two gaps of its own. It loops over q 0.3 and 1.0 but reports only the type and the index, so a failure does not say which amount was running. It also uses ASSERT_FLOAT_EQ directly in the test body, which ends the whole test at the first bad sample. If the first type in the list breaks, nothing is learned about the others, and whether one type or all of them break is the first thing I would want to know.

I keep ASSERT_FLOAT_EQ there, because its tolerance of a few units in the last place is part of the check, and rebuilding it by hand would risk changing it. Switching to EXPECT_FLOAT_EQ would let the loop run on, but it could then print up to 30000 failures per case. Putting the loop in a small lambda solves both problems: the fatal assertion returns from the lambda only, so each case reports at most one sample and the next case still runs.

In that test the position matters relative to the seven-sample pieces. An index of 14 becomes offset 0 of the 7-sample block 2, which suggests that something is lost at the seam. An index of 17 becomes offset 3 of the same block, which suggests something else. I give the piece length a name, so that the run and the message cannot disagree. The message also carries the followers of both saturators as they stand at the end of the signal, and it says so, because they are not the values at the failing sample.

For the reset test the followers are the direct evidence. The header offers getEnvelope, getTubeGain, getCompressorGain and getLimiterGain for diagnostics and tests, so no access to private members is needed. After reset() I capture the state of used before the probe runs, together with the state of the still unused fresh. If one follower is left behind, its value stands beside the one it should have. Members without a getter, such as previousScaled, stay out of the message, and a fault in those would show only in the samples.

The requested saturator needs different treatment, because requestReset() only takes effect at the start of the next process(). A state captured before the probe would show the loud signal's leftovers even when everything works, which would mislead. For that case I print the state of requested and of fresh after the probe. The streamed text is evaluated only once the assertion has failed, so both have been through the same 4000 samples by then.

The test for an option beyond the list has no message at all today. It gets the same comparison, the option number and the followers. I do not ask getTypeName for the name of that option, since what it returns for an index outside the list still has to be checked, and a null pointer must not reach a string stream. The followers help because a moved envelope or gain would mean that one of the known types had run after all.

Everything stays inside this test file, and the new includes are all from the standard library. The set of inputs, amounts and block lengths is unchanged, and each comparison accepts and rejects the same outputs as before. The small costs are a few string builds per type in the reset test, a short message for each comparison that finds the signals equal, and a pass through the samples that no longer stops at the first difference. To check the messages themselves, I would temporarily alter one expected sample in each test and read the report, since a passing run never shows them.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace solvane
 {
@@ -19,6 +24,61 @@
 {
     inBlocks (x, block, [&] (float* b, int n) { s.process (b, n, q, type); });
     return x;
+}
+
+// The case a failure message speaks of: type, amount and the drive it gives.
+std::string caseName (int type, double q)
+{
+    std::ostringstream text;
+    text << Saturator::getTypeName (type) << " q " << q << " (drive " << Saturator::driveFor (q) << ")";
+    return text.str();
+}
+
+// The followers a saturator holds right now, for a failure message.
+std::string stateOf (const Saturator& s)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << "envelope " << s.getEnvelope() << ", tube gain " << s.getTubeGain() << ", compressor gain "
+         << s.getCompressorGain() << ", limiter gain " << s.getLimiterGain();
+    return text.str();
+}
+
+// Sample i and its place in the block that carried it; both count from 0.
+std::string blockPosition (size_t i, int block)
+{
+    std::ostringstream text;
+    text << "sample " << i << " (offset " << i % (size_t) block << " of " << block << "-sample block "
+         << i / (size_t) block << ")";
+    return text.str();
+}
+
+// Exact equality, as == on the vectors has it, but a failure tells where the
+// signals part and how far instead of printing the start of both.
+::testing::AssertionResult identical (const std::vector<float>& actual, const std::vector<float>& expected, int block)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples vs " << expected.size() << " expected";
+
+    size_t first = 0, differing = 0, notFinite = 0;
+    double largest = 0.0; // over the finite samples
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        if (std::isfinite (actual[i]))
+            largest = std::max (largest, std::fabs ((double) actual[i] - (double) expected[i]));
+        else
+            ++notFinite;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << expected.size() << " samples are equal";
+    return ::testing::AssertionFailure() << "first difference at " << blockPosition (first, block) << ": "
+                                         << actual[first] << " vs " << expected[first] << " expected; " << differing
+                                         << " of " << expected.size() << " samples differ, by at most " << largest
+                                         << ", and " << notFinite << " of them are not finite";
 }
 
 TEST (Saturator, DriveAtOrBelowTheThresholdIsAnExactBypass)
@@ -29,13 +89,13 @@
         for (const double q : { 0.0, 0.01, 0.0223 })
         {
             Saturator s;
-            EXPECT_EQ (saturate (s, input, q, type, 256), input) << Saturator::getTypeName (type) << " q " << q;
+            EXPECT_TRUE (identical (saturate (s, input, q, type, 256), input, 256)) << caseName (type, q);
         }
     // Just above the threshold every type changes the signal.
     for (const int type : kAllTypes)
     {
         Saturator s;
-        EXPECT_NE (saturate (s, input, 0.0225, type, 256), input) << Saturator::getTypeName (type);
+        EXPECT_FALSE (identical (saturate (s, input, 0.0225, type, 256), input, 256)) << caseName (type, 0.0225);
     }
 }
 
@@ -88,9 +148,18 @@
         {
             Saturator whole, pieces;
             const auto a = saturate (whole, input, q, type, 30000);
-            const auto b = saturate (pieces, input, q, type, 7);
-            for (size_t i = 0; i < a.size(); ++i)
-                ASSERT_FLOAT_EQ (a[i], b[i]) << Saturator::getTypeName (type) << " at " << i;
+            constexpr int kPiece = 7;
+            const auto b = saturate (pieces, input, q, type, kPiece);
+            // The assertion leaves the lambda only: one report per case, and
+            // the remaining types and amounts still run.
+            const auto compare = [&]
+            {
+                for (size_t i = 0; i < a.size(); ++i)
+                    ASSERT_FLOAT_EQ (a[i], b[i]) << caseName (type, q) << " at " << blockPosition (i, kPiece)
+                                                 << "\nat the end, whole:  " << stateOf (whole)
+                                                 << "\nat the end, pieces: " << stateOf (pieces);
+            };
+            compare();
         }
 }
 
@@ -105,9 +174,16 @@
         saturate (requested, loud, 0.9, type, 512);
         used.reset();
         requested.requestReset(); // honoured at the start of the next block
+        const std::string atConstruction = stateOf (fresh), afterReset = stateOf (used);
         const auto expected = saturate (fresh, probe, 0.9, type, 512);
-        EXPECT_EQ (saturate (used, probe, 0.9, type, 512), expected) << Saturator::getTypeName (type);
-        EXPECT_EQ (saturate (requested, probe, 0.9, type, 512), expected) << Saturator::getTypeName (type);
+        EXPECT_TRUE (identical (saturate (used, probe, 0.9, type, 512), expected, 512))
+            << caseName (type, 0.9) << ", reset()"
+            << "\nafter the reset: " << afterReset << "\nat construction: " << atConstruction;
+        // The request is still pending before the probe, so the states compare after it.
+        EXPECT_TRUE (identical (saturate (requested, probe, 0.9, type, 512), expected, 512))
+            << caseName (type, 0.9) << ", requestReset()"
+            << "\nafter the probe, requested: " << stateOf (requested)
+            << "\nafter the probe, fresh:     " << stateOf (fresh);
     }
 }
 
@@ -206,7 +282,10 @@
 {
     const auto input = noise (512, 1.0f, 4);
     Saturator s;
-    EXPECT_EQ (saturate (s, input, 1.0, Saturator::kNumTypes, 512), input);
+    // Followers that moved would mean that one of the known types ran.
+    EXPECT_TRUE (identical (saturate (s, input, 1.0, Saturator::kNumTypes, 512), input, 512))
+        << "option " << (int) Saturator::kNumTypes << "\nafterwards:      " << stateOf (s)
+        << "\nat construction: " << stateOf (Saturator());
 }
 } // namespace
 } // namespace solvane
